In the image list of the layer settings dialog, no key turns the thumbnail pages, so a user working from the keyboard has to reach for the scroll bar. PageUp and PageDown should move the thumbnails back and forward by a page while the image list is showing and has more than one page. Text still being typed in a field must be taken first, not lost.

The thumbnail pages follow one signal, the `valueChanged` of `scroll`. Its handler returns while `refreshing` is set, and otherwise passes the absolute value to `model.Scroll` with `ScrollCode::Thumb` and calls `refresh`. Its comment names arrows, page clicks and dragging as the sources, which are all mouse actions on the bar. A `QScrollBar` takes no keyboard focus by default, so PageUp and PageDown never reach it.

The keys can use the same route. `triggerAction` with a page step moves the bar within its range and raises `valueChanged`, so the existing handler tells the model and redraws. Calling `model.Scroll` with `ScrollCode::PageUp` or `ScrollCode::PageDown` would also be possible, but it would add a second path and rely on the model to stop at both ends. The bar already clamps, and it raises no signal when its value does not change. The key itself is caught by a small event filter class, in the same manner as the one that handles Enter in the edits.

I install the filter on the dialog, not on each thumbnail. Qt offers a key press to the focused widget first and passes it up through the parents while it is ignored. The dialog therefore gets the key from a thumbnail, a check box or a line edit alike, and paging keeps working if the focused thumbnail disappears on a page that is not full. A widget that uses the key itself keeps it, which probably applies to the colour box. With the name list showing, or with `ScrollEnabled()` false, the callback returns false and the key goes on as it does today.

Unsaved text is the delicate case. A key press leaves the focus where it is, so `editingFinished` does not fire, and the `refresh` after the page turn would load the model's values over what the user has typed. Calling `follow` first saves the fields just as leaving the edit does. A name that the model refuses is handled as on leaving the field, and the page still turns. If a new number is pending, its layer is taken first and the page step starts from wherever that puts the bar.

Take a bar at value 0 with a maximum of 12 and a page step of `kPageSize`, which is 8. Under the present lines PageDown changes nothing. With the filter, the first press gives 8, the second gives 12, and a third stays at 12 without another call to `model.Scroll`. With a maximum of 4, one press goes from 0 to 4. A test should pin down those values, PageUp stopping at 0, an unchanged position while the name list is showing, and a half-typed layer name that is stored in the model once PageDown has turned the page.

@@ -94,6 +94,30 @@
 
 private:
     std::function<void(QObject*)> enter_;
+};
+
+// PageUp and PageDown turn the pages of thumbnails. Installed on the dialog, it sees a key only
+// after the widget with the focus has left it unused.
+class PageKeys : public QObject {
+public:
+    // turn gets true for PageDown and returns whether it took the key.
+    PageKeys(QObject* parent, std::function<bool(bool)> turn)
+        : QObject(parent), turn_(std::move(turn))
+    {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        return turn_(key == Qt::Key_PageDown);
+    }
+
+private:
+    std::function<bool(bool)> turn_;
 };
 
 // layer is an index from 0 and must lie within Items(); it is not checked here.
@@ -379,14 +403,26 @@
         QObject::connect(thumbs[size_t(k)], &QPushButton::clicked, &dialog,
                          [&, k] { press("thumb." + std::to_string(k)); });
     }
-    // Arrows, page clicks and dragging all arrive as a new value, so the model is given an
-    // absolute position each time. The test stops setValue in refresh from coming back here.
+    // Arrows, page clicks, dragging and the page keys all arrive as a new value, so the model is
+    // given an absolute position each time. The test stops setValue in refresh from coming back
+    // here.
     QObject::connect(scroll, &QScrollBar::valueChanged, &dialog, [&](int value) {
         if (refreshing)
             return;
         model.Scroll(CDlgImgLayer::ScrollCode::Thumb, value);
         refresh();
     });
+    auto* pageKeys = new PageKeys(&dialog, [&](bool down) {
+        if (model.CurrentView() != CDlgImgLayer::View::ImageList || !model.ScrollEnabled())
+            return false;
+        // The key leaves the focus in its edit, so text still being typed is saved here; the
+        // refresh after the page turn would overwrite it.
+        follow();
+        scroll->triggerAction(down ? QScrollBar::SliderPageStepAdd
+                                   : QScrollBar::SliderPageStepSub);
+        return true;
+    });
+    dialog.installEventFilter(pageKeys);
     ColourChoice colourChoice([&](int32_t code) {
         // A negative code stands for no colour and leaves the layer as it is.
         if (refreshing || code < 0)
